Pressing "&Save" in the colour dialog gives no sign when colours.dat cannot be written, so the user believes the colours are kept and finds them gone at the next start. Pressing "&Load" when there is no colours.dat replaces the colours with the built-in ones, also without a word. Tell the user in both cases, with the likely cause of a failed save where one can be found. These messages, and the existing notice about a damaged file, should be readable in the dialog itself as well as in the main window's status line. A successful save stays quiet.

`saveColours` is a single call to `colours_.writeColourFile()`. That function returns void, and its declaration says outright that failures are silent. A read-only folder, a write-protected file or a full disk therefore looks exactly like a successful save. The user learns of it only when the program next reads the file and shows other colours.

`loadColours` has a related gap. `readColourFile` answers a line of text when the file is damaged, and that line goes to `host_.showStatus`. A missing file, however, gives the defaults and writes them, and the answer is then empty. Someone who has tried out a set of colours and presses "&Load" sees the whole table fall back to the built-in colours with no explanation.

There is also the question of where the message appears. The status line belongs to the main window, while the user is working in a dialog that probably covers part of it. A failure of a button in this dialog should be readable next to that button. The host call has to stay, because the damaged-file notice already goes there and the main window relies on it.

The cleanest fix for the save would be a `writeColourFile` that returns a bool, but that means changing `ColourTable`, and the gap can be closed from the dialog alone. I don't want to rely on `errno` after the call either, because nothing promises that it survives the closing of the file. What can be checked reliably is the result: does the file now hold the colours in the live table? `filePath()` gives the place and `readColours` decodes a file image, so I can read the file back without knowing its format here.

I must not use `readColourFile` for that check. It writes a missing file and moves a damaged one aside, so a check through it would change the very thing it inspects. `fileHolds` therefore opens the file read-only with `QFile`, hands the bytes to `readColours` on a separate `ColourTable`, and compares the values.

A truncated file needs care. A new `ColourTable` starts with `Defaults`, and `readColours` supplies only what the bytes hold. Suppose the live table equals the built-in colours and the disk fills up after ten entries. A scratch table that starts from the defaults would still compare equal, and the failure would be missed. So I first fill the scratch table with the live colours, each XORed with 0xFFFFFF. An entry of 0x0000FF starts as 0xFFFF00, and it matches only if the file really supplies it.

This check has a useful property when the write fails but the old file already holds the same colours: `fileHolds` returns true and nothing is reported. That is correct, since what the user asked to keep is on disk. The cost is one small read after each press of "&Save", which does not matter for a table of 22 colours.

For the cause, `saveFailure` looks at the path with `QFileInfo` after the write has failed. It distinguishes a missing folder, a folder that has the file's name, a write-protected file and a write-protected folder. If none of these applies, the sentence ends after the path and does not guess. Permission queries are not complete on every platform, which is why they only add a cause to the message and never decide whether the save failed.

Take a colour folder `/data/config/` that is read-only and holds no colours.dat. Today `saveColours` returns and nothing happens. With the new lines the file cannot be opened, `fileHolds` is false, and both the dialog and the status line show "The colours could not be saved to /data/config/colours.dat: the folder is write-protected." The live table is not touched, so the colours remain on the board and the user can try again.

For the load, whether the file exists has to be asked before `readColourFile` runs, because that call creates the missing file. If it was missing and no other notice came back, the text is "colours.dat was not found, so the built-in colours are taken." The same call also tries to write the defaults, and that write can fail just as silently, so I run `fileHolds` on the result and add the save failure when it applies. With the folder gone, the user reads both sentences in one notice. A damaged file keeps its present text unchanged, since `ColourTable` words that one.

The order inside `loadColours` matters. The message is given after the read and before the old values are put back and `applyColours` runs, which is where the status call stands today. The copy in `read` is taken before `fileHolds` uses it. An intact file produces an empty notice, so `report` makes no host call and the load behaves as it does now, apart from clearing an older message in the dialog.

In the dialog I prefer a label over a message box. A message box would demand a click for something that needs no decision, and it would stall any code that calls `saveColours` directly, tests included. The label sits between the list and picker above and the buttons below. It is hidden while there is nothing to say, so the usual layout does not change. It uses plain text format, because a path may contain characters that would otherwise be read as markup. It is found by its object name, which spares the class a new member.

A message must not outlive its cause. Each load or save passes its own result to `report`, so a save that works after a failed one hides the label again. `prepare` clears it too, since the same dialog object may be opened more than once and a message from the previous time would mislead. I leave the main window's status line alone in these cases, because the host decides how long a text stays there.

Tests should pin down four things: a save into a missing folder gives exactly one status text that names the path, and the label shows the same text; a save into a writable folder gives none and hides an earlier message; a load without a file gives the defaults, writes them and reports that the file was not found; and a damaged file still gives the text from `readColourFile`, once. One point still has to be checked: the path is a `std::string`, and I convert it as UTF-8, which is probably how the rest of the program treats its paths. If `ColourTable` opened it with another encoding, a folder with accented letters could cause a false report.

@@ -4,6 +4,8 @@
  * entry passes through setColour; both refresh through displayChanged, which redraws the swatches
  * and notifies the host. run holds the copy that undoes this when the dialog is not accepted. Each
  * list item carries its colour table index, which links the list, the picker and the table.
+ * What goes wrong with the colour file in loadColours or saveColours is told through report, in
+ * the dialog's own notice line and in the host's status line.
  */
 #include "customise/CustomColor.h"
 
@@ -14,8 +16,11 @@
 #include "render/PaintSurface.h"
 
 #include <QColorDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -42,6 +47,66 @@
 {
     // Alpha is not carried over.
     return makeColour(colour.red(), colour.green(), colour.blue());
+}
+
+// The object name by which showNotice finds the dialog's notice line.
+constexpr const char* NoticeName = "colourNotice";
+
+// Whether the file at path can be read and holds exactly these colours. Only reads: unlike
+// ColourTable::readColourFile it neither writes a missing file nor moves a damaged one.
+bool fileHolds(const std::string& path, const ColourTable::Values& values)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+
+    // Every entry starts out different from the colour expected there, so that an entry missing
+    // from a file cut short cannot pass for a stored one.
+    ColourTable::Values unlike = values;
+    for (Colour& colour : unlike)
+        colour ^= 0xFFFFFF;
+    ColourTable stored;
+    stored.setValues(unlike);
+    stored.readColours(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+        static_cast<std::size_t>(bytes.size())));
+    return stored.values() == values;
+}
+
+// The line for colours that did not reach the file at path, with the cause when the file system
+// shows one.
+std::string saveFailure(const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    const QFileInfo folder(file.absolutePath());
+    std::string text = "The colours could not be saved to " + path;
+    if (!folder.isDir())
+        text += ": the folder does not exist";
+    else if (file.isDir())
+        text += ": a folder has that name";
+    else if (file.exists() && !file.isWritable())
+        text += ": the file is write-protected";
+    else if (!folder.isWritable())
+        text += ": the folder is write-protected";
+    return text + ".";
+}
+
+// Puts the text in the dialog's notice line; empty text hides the line.
+void showNotice(const QDialog& dialog, const std::string& text)
+{
+    auto* notice = dialog.findChild<QLabel*>(NoticeName);
+    notice->setText(QString::fromStdString(text));
+    notice->setVisible(!text.empty());
+}
+
+// The outcome of a load or a save. Empty text means that all went well: it clears the notice
+// line and leaves the status line alone.
+void report(const QDialog& dialog, CustomiseHost& host, const std::string& text)
+{
+    showNotice(dialog, text);
+    if (!text.empty())
+        host.showStatus(text);
 }
 
 } // namespace
@@ -130,6 +195,14 @@
     buttons->addWidget(setColour_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    // Takes no room until a load or a save has something to tell.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    // A path in the text is shown as it is, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 }
 
@@ -147,6 +220,8 @@
 
 void CustomColor::prepare()
 {
+    // A message from the last time the dialog was open no longer applies.
+    showNotice(*this, {});
     drawSwatches();
     entries_->setCurrentItem(entries_->topLevelItem(0));
     // Called directly because currentItemChanged stays silent when entry 0 is already current,
@@ -203,9 +278,20 @@
     // Read into the live table (a missing file gives the defaults and is
     // written), then applied like any other set of colours.
     const ColourTable::Values before = colours_.values();
-    if (const std::string notice = colours_.readColourFile(); !notice.empty())
-        host_.showStatus(notice);
+    const std::string& path = colours_.filePath();
+    // Asked before the read, which puts a new file in the place of a missing one.
+    const bool missing = !QFileInfo::exists(QString::fromStdString(path));
+    std::string notice = colours_.readColourFile();
     const ColourTable::Values read = colours_.values();
+    // readColourFile tells of a damaged file only; a missing one is told here, along with
+    // defaults that could not be written.
+    if (missing && notice.empty()) {
+        notice = std::string(ColourTable::FileName) +
+                 " was not found, so the built-in colours are taken.";
+        if (!fileHolds(path, read))
+            notice += " " + saveFailure(path);
+    }
+    report(*this, host_, notice);
     // The old values go back first so that applyColours can see a difference; otherwise it would
     // compare the loaded set with itself and skip the refresh.
     colours_.setValues(before);
@@ -215,4 +301,9 @@
 void CustomColor::saveColours()
 {
     colours_.writeColourFile();
-}
+    // The write does not say whether it worked, so the file is read back. When it holds the
+    // colours, the empty text clears the message of an earlier attempt.
+    const std::string& path = colours_.filePath();
+    const bool saved = fileHolds(path, colours_.values());
+    report(*this, host_, saved ? std::string() : saveFailure(path));
+}
